When the spin button is disabled, its two arrows are drawn flat, as a single copy in one colour. Give them the etched look of a disabled classic push button, with a light edge at the lower right, so it is plain that the button cannot be used. The enabled look must not change.

The paint code fills the face, draws the edges of both halves, and then draws each arrow once in the colour held by `arrow`. That colour is probably already muted for a disabled button, which still has to be checked further up in the function. Even so, the shape stays flat, while the rest of the button imitates a bevelled push button with light and shaded edges. On such a button, a disabled caption has a light copy one pixel to the lower right.

The light copy needs the same geometry as the arrow, so I want one local lambda that draws both arrows for given shifts and a given colour, instead of a second pair of loops. The order matters too. If I drew the light copy at the end, just before the arrows, it could paint over the shading along the diagonal. With `s` equal to 17, the copy of the upper arrow reaches pixel (8, 7), which lies on that shading. Drawing the copy right after the face lets the edges cover it where they meet, and the real arrows still go on top at the end.

For the same side of 17, `half` is 2, `c` is 5 and `d` is 11. The unpressed upper arrow covers x 5 at y 4, x 4 to 6 at y 5, and x 3 to 7 at y 6, and it keeps those pixels. On a disabled button, the light copy adds x 4 to 7 at y 7, because the rest of it lies under the arrow or the diagonal. For the lower arrow, whose tip is at (11, 12), light pixels remain along its right slope, for example at (12, 13) and (14, 11).

If the button is disabled while a half still shows as pressed, the copy has to follow the pressed shift; otherwise the shifted arrow would hide it completely. I therefore add one to `upShift` and `downShift` instead of using a fixed offset. An enabled button skips the light copy and gets the same arrow pixels as now. A test should render the button in both states at 17 by 17, and check that (5, 7) has the light colour only when the button is disabled and that (8, 7) keeps the diagonal's shade.

@@ -102,6 +102,24 @@
         const bool upPressed = showsPressed() && held_ == Half::Up;
         const bool downPressed = showsPressed() && held_ == Half::Down;
 
+        // Small arrows near the middle of each half, moved by a pixel when
+        // pressed as a push button's caption is.
+        const int half = std::max(1, s / 8);
+        const int c = (s - 1) / 3;
+        const int d = s - 1 - c;
+        const int upShift = upPressed ? 1 : 0;
+        const int downShift = downPressed ? 1 : 0;
+        auto arrows = [&](int up, int down, const QColor &color) {
+            for (int row = 0; row <= half; ++row) {
+                p.fillRect(c - row + up, c - half / 2 + row + up, 2 * row + 1, 1, color);
+                p.fillRect(d - row + down, d + half / 2 - row + down, 2 * row + 1, 1, color);
+            }
+        };
+        // Disabled arrows are etched: a light copy to the lower right, drawn
+        // first so that the edges and the arrows themselves cover it.
+        if (!isEnabled())
+            arrows(upShift + 1, downShift + 1, light);
+
         // Upper-left half: lit along the top and left, shaded along the
         // diagonal. A pressed half is shaded along its top-left edges and
         // flat at the other, as a pushed-in button.
@@ -123,17 +141,7 @@
         p.fillRect(s - 1, 0, 1, s, shadow);
         p.fillRect(0, s - 1, s, 1, shadow);
 
-        // Small arrows near the middle of each half, moved by a pixel when
-        // pressed as a push button's caption is.
-        const int half = std::max(1, s / 8);
-        const int c = (s - 1) / 3;
-        const int upShift = upPressed ? 1 : 0;
-        for (int row = 0; row <= half; ++row)
-            p.fillRect(c - row + upShift, c - half / 2 + row + upShift, 2 * row + 1, 1, arrow);
-        const int d = s - 1 - c;
-        const int downShift = downPressed ? 1 : 0;
-        for (int row = 0; row <= half; ++row)
-            p.fillRect(d - row + downShift, d + half / 2 - row + downShift, 2 * row + 1, 1, arrow);
+        arrows(upShift, downShift, arrow);
     });
 }
 
